The blank-path dataset test changes the process's working directory and creates a scratch folder, but it undoes both only in its last two statements. A failed ASSERT_ or an exception before that point leaves later tests running inside the scratch folder, with the folder still on disk. Please make the test restore the working directory and delete its folder however it ends, and still fail if that cleanup goes wrong. The test data is also spelled out more than once, as values and as a length. It should be stated in one place, so that it can be changed safely. The existing checks stay.

The test needs a relative path that begins with a blank, so it has to work from inside its scratch folder. It saves the old directory in `before`, calls `std::filesystem::current_path(scratch)`, runs the checks in a nested block, and afterwards calls `current_path(before)` and `remove_all(scratch)`. Those two calls are ordinary statements at the end of the function, so they run only when control reaches them.

Often it does not reach them when something goes wrong. `ASSERT_EQ` returns from the test function on failure, and the block uses it for the dimension, the variable, the chunking, the deflate setting and `nc_enddef`. An exception, for example an `output_error` from the dataset or the `runtime_error` that `nc_read::dataset` throws when it cannot open a file, skips the cleanup as well. The comment above the last two statements says that the working directory belongs to the whole process, later tests included, and that is exactly what such a failure leaves changed.

Take a process started in `/work` in which `nc_def_var_deflate` returns an error. Today the test returns with the working directory still at the scratch folder and ` x/f.nc` probably still on disk. If the test is repeated in the same process, `before` becomes the scratch folder itself, and creating the dataset fails because `create` refuses an existing file, so the second failure hides the cause of the first. With the cleanup tied to scopes, the same error returns through the block, the directory goes back to `/work`, the folder is deleted, and a repeated run starts clean.

I want destructors to do this work. A fixture with `SetUp` and `TearDown` would also do it, but then the nested block would lose its reason to exist, and the paths would move into members far from the checks that use them. One small struct, `at_scope_end`, which holds a `std::function` and calls it in its destructor, is enough for both actions and keeps each cleanup beside the thing that it undoes. The struct needs `<functional>`, and the error codes need `<system_error>`. I include `<string>` as well, because the test uses `std::string` directly.

The order of destruction matters. `delete_scratch` lives at function level, and `step_out` lives in the block, where it captures the old directory before the test steps into the folder. Leaving the block therefore restores the directory first, and the folder is deleted later. `nc` is declared after `step_out`, so on an early return the dataset handle is destroyed before the directory changes back. `back` is declared after `delete_scratch`, so the reader closes its file before the folder goes.

This also gives the block a clear meaning: it is the part that has to run inside the scratch folder. Checking that the decoy folder is empty and reading the file back both go through `scratch`, which is normally an absolute path, so they do not need the changed directory. I put them after the block, where the directory has already been restored. They still come after `nc.close()`, so the data is on file by then.

A destructor must not let an exception escape, whereas the present calls throw when they fail and so make the test fail. Switching to the `std::error_code` overloads and ignoring the result would silently drop that signal. Each action therefore checks its error code with `EXPECT_FALSE` and prints the message. A directory that cannot be restored, or a folder that cannot be deleted, still fails the test, and it does so without throwing from a destructor. One small gap remains: `delete_scratch` is set up after the two `create_directories` calls, so an exception from the second of them would leave the first folder behind. I accept that, because nothing has been written and the directory has not changed at that point.

The data has a similar weakness on a smaller scale. The values 7, -8, 9 and 1000 are written once as `int` for writing and once as `float` for the comparison, and the chunk length is a separate 4 that must match their count. If someone added a fifth value to `values` alone, `chunk` would still be 4, the batch would describe 20 bytes as one chunk, and the comparison would expect four floats. With `values` declared before the block, `chunk` taken from `values.size()` and the expected floats built from `values`, the same change gives a chunk length of 5 and an expectation of five floats. For the present data the chunk is still 4 and the expected vector is still 7, -8, 9, 1000.

No new test case is needed, since the test itself is what improves. It should go on pinning down that the decoy folder stays empty and that the values read back from the blank-named folder equal the ones written. The conversion from `int` to `float` is exact for values this small, so building the expectation from `values` does not weaken the comparison.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "netcdf/nc_dataset.h"
@@ -13,6 +16,13 @@
 #include "netcdf_reading.h"
 
 namespace {
+
+// Runs its action when the enclosing scope is left, also when a failed ASSERT_ returns from the
+// test or an exception passes through it.
+struct at_scope_end {
+    std::function<void()> action;
+    ~at_scope_end() { action(); }
+};
 
 TEST(NcDatasetPath, ABlankAtTheStartOfARelativePathIsKeptAndWholeChunksFindTheFile) {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -22,11 +32,24 @@
     // A decoy: if the blank were lost on the way, the file would land here, and the check that
     // this folder is empty would fail.
     std::filesystem::create_directories(scratch / "x");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The blank only comes first in a relative path, so the test has to work from inside the
-    // scratch folder.
-    std::filesystem::current_path(scratch);
+    const at_scope_end delete_scratch{[&scratch] {
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }};
+    const std::vector<int> values = {7, -8, 9, 1000};
     {
+        // The working directory belongs to the whole process, later tests included, so the end of
+        // this block steps out of the scratch folder again.
+        const at_scope_end step_out{[before = std::filesystem::current_path()] {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }};
+        // The blank only comes first in a relative path, so the file has to be written from inside
+        // the scratch folder.
+        std::filesystem::current_path(scratch);
+
         EXPECT_EQ(kelvane::library_path(" x/f.nc"), "./ x/f.nc");
         EXPECT_EQ(kelvane::library_path("./f.nc"), "./f.nc");
         EXPECT_EQ(kelvane::library_path("/abs/f.nc"), "/abs/f.nc");
@@ -38,12 +61,11 @@
         ASSERT_EQ(nc_def_dim(nc.id(), "time", NC_UNLIMITED, &dim), NC_NOERR);
         ASSERT_EQ(nc_def_var(nc.id(), "v", NC_INT, 1, &dim, &var), NC_NOERR);
         // As long as the data, so the four values fill exactly one chunk.
-        const std::size_t chunk = 4;
+        const std::size_t chunk = values.size();
         ASSERT_EQ(nc_def_var_chunking(nc.id(), var, NC_CHUNKED, &chunk), NC_NOERR);
         ASSERT_EQ(nc_def_var_deflate(nc.id(), var, 0, 1, 1), NC_NOERR);
         ASSERT_EQ(nc_enddef(nc.id()), NC_NOERR);
 
-        const std::vector<int> values = {7, -8, 9, 1000};
         kelvane::chunk_batch batch;
         batch.chunks.push_back({"v",
                                 0,
@@ -63,17 +85,13 @@
 #endif
         // Closed first, so that the data is on file before it is opened again for reading.
         nc.close();
+    }
 
-        EXPECT_TRUE(std::filesystem::is_empty(scratch / "x"));
-        // The absolute path starts with '/', so reading back does not depend on how a leading
-        // blank is treated.
-        const nc_read::dataset back((scratch / " x/f.nc").string());
-        EXPECT_EQ(back.floats("v"), (std::vector<float>{7, -8, 9, 1000}));
-    }
-    // Step out of the scratch folder before deleting it; the working directory belongs to the
-    // whole process, later tests included.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(scratch);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "x"));
+    // The absolute path starts with '/', so reading back does not depend on how a leading
+    // blank is treated.
+    const nc_read::dataset back((scratch / " x/f.nc").string());
+    EXPECT_EQ(back.floats("v"), std::vector<float>(values.begin(), values.end()));
 }
 
 }  // namespace
